The group dialog tests check OK mostly against what the record loaded, not against what the user then did. No accepted case types a name, a test row cannot say that the user clears the name box, and no test presses OK on an icon file that was chosen or dropped. An OK that ignored those changes could pass. Cover typed and cleared names, and a refused dialog that is corrected step by step until OK accepts it. Also check that Esc empties the result after icon files were taken. The dialog itself must not change.

The comment above the OK test says that OK hands back the record as typed, but the table does not support that claim. The four rows that expect acceptance, the ones with a null prompt, all have an empty `typed`. In those rows the name in the result is the name that came in with the record. An OK handler that kept the loaded name and ignored the text box would satisfy each of them, and that is the mistake the comment promises to catch.

The cause lies partly in how the table is read. `typed` is a plain `Text`, and the script only types when it is not empty, so the empty string means that the user leaves the box alone. That leaves no value for a user who deletes the name. The existing row for a missing name, `group||:`, loads a blank name and never clears one.

A row with the record `group|x|:`, an empty `typed` and the missing-name prompt shows the problem. Under the present lines the script skips the typing, so the box still holds `x`. OK then accepts, the result is `group|x|:`, and no message box appears. The row would fail although the dialog behaves correctly. When an empty string counts as typed text, the box is cleared and OK beeps once. It shows "Please input a valid group name. ", moves the focus to `txtGroupName`, and Cancel then leaves an empty result.

I make `typed` a `std::optional<Text>`, so that `{}` means nothing is typed and `u""` means the box is emptied. The file already includes `<optional>`. A separate flag for clearing would also work, but it would allow contradictory rows, and a magic string would only move the ambiguity. The rows that rely on "nothing typed" have to switch to `{}` at the same time. Otherwise the accepted rows would start clearing their names and be refused.

With that in place I add two accepted rows that do type. The record `group|x|:` followed by the tools icon, with ` My Tools ` typed, must come back as `group| My Tools |:` and the same path. The surrounding spaces stay, just as they do for the loaded name ` Tools  `. A handler that used the loaded name would answer with `x` and fail. The other row starts from a blank name, types `T` and expects `group|T|:`. Typing replaces the old text: the existing row that types three spaces over `x` expects the missing-name prompt, which would not follow if the spaces were appended.

The first row keeps its place, because the loop erases the tools icon only when `&c == cases`. The new rows go after the loaded ones, so the vanished-file case still applies to the row whose comment names it.

The second gap concerns icons. The comment on the icon test says that Change Icon and a drop take the file as it is and that OK judges it later, yet that test leaves its main dialog with Esc. The refusals in the OK table do not fill the gap, since their icon paths come from records and each refusal ends with Cancel. What happens when a user is refused, corrects the fault and presses OK again in the same dialog is therefore unchecked.

I cover that with one test of its own instead of more columns in the table, because its point is the sequence within a single show. It starts from the name `a|b` and a path ending in `notes_ico`. The first OK objects to the bar, the second to the cleared name, and the third to the record's file once the name is `Tools`. A bitmap picked through Change Icon and a dropped `notes_ico` are each refused for the icon as well. Dropping the tools icon finally lets OK accept, and the result is `group|Tools|:` followed by that path. The test compares the five prompts in order and expects five beeps, so a missing or extra refusal shows up. I leave the preview out, because other tests here already check it.

Both tests now need the prompt texts, so I move the three local strings to the shared constants at the top. `frmGroup` declares the same texts as public constants, but comparing against those would let a wording change pass unnoticed. Literal strings in the test keep the wording pinned, as they do today.

Finally, the icon test should check what Esc leaves behind. Reading an empty result alone would prove little, because a form's result text is empty whenever it is loaded. I therefore set it to `earlier` just before Esc and expect `ItemInfo()` to return an empty string once the show ends. This follows from Esc pressing the cancel button and from Cancel emptying the result, which the OK table already expects.

@@ -12,6 +12,10 @@
 const Text kTools = u"C:\\Icons\\tools.ico", kOdd = u"C:\\Icons\\odd|:name.ico", kBitmap = u"C:\\Icons\\tools.bmp",
            kBroken = u"C:\\Icons\\broken.ico" /* no picture */, kNotIcon = u"C:\\Icons\\notes_ico";
 const Shows kToolsPic{u"picture:" + kTools}, kDefaultIcon{u"special:10"};
+// What OK says when it refuses, in the order of its checks.
+const char16_t* const kBarPrompt = u"You cannot use the character \"|\" in Group Name. Please change it. ";
+const char16_t* const kNoNamePrompt = u"Please input a valid group name. ";
+const char16_t* const kNoIconPrompt = u"You must provide a valid icon file. ";
 
 class Group : public Editor<CGroup, frmGroup> {
  protected:
@@ -52,18 +56,21 @@
 // picture still passes. The checks run in order: a bar in the name, then a blank name, then a path
 // not ending in ".ico". A refusal beeps, says why, moves the focus and keeps the earlier result.
 TEST_F(Group, OkWritesTheRecordOrRefusesWithTheFirstFailingCheck) {
-  const char16_t* bar = u"You cannot use the character \"|\" in Group Name. Please change it. ";
-  const char16_t* noName = u"Please input a valid group name. ";
-  const char16_t* noIcon = u"You must provide a valid icon file. ";
-  const struct { Text record, typed; const char16_t* prompt; std::string focus; Text result; } cases[] = {
-      {u"GROUP|Tools|:" + kTools, u"", nullptr, "", u"group|Tools|:" + kTools},  // the file vanished
-      {u"group| Tools  |:", u"", nullptr, "", u"group| Tools  |:"},
-      {u"group|T|:" + kOdd, u"", nullptr, "", u"group|T|:" + kOdd},
-      {u"group|T|:" + kBroken, u"", nullptr, "", u"group|T|:" + kBroken},
-      {u"group|x|:" + kNotIcon, u"a|b", bar, "txtGroupName"}, {u"group|x|:", u" | ", bar, "txtGroupName"},
-      {u"group||:", u"", noName, "txtGroupName"}, {u"group|x|:" + kNotIcon, u"   ", noName, "txtGroupName"},
-      {u"group|x|:" + kNotIcon, u"Tools", noIcon, "cmdChangeIcon"},
-      {u"group|x|:C:\\Icons\\TOOLS.ICO", u"Tools", noIcon, "cmdChangeIcon"}};
+  // Nothing typed leaves the record's name in the box; an empty text clears it.
+  const struct { Text record; std::optional<Text> typed; const char16_t* prompt; std::string focus; Text result; }
+  cases[] = {
+      {u"GROUP|Tools|:" + kTools, {}, nullptr, "", u"group|Tools|:" + kTools},  // the file vanished
+      {u"group| Tools  |:", {}, nullptr, "", u"group| Tools  |:"},
+      {u"group|T|:" + kOdd, {}, nullptr, "", u"group|T|:" + kOdd},
+      {u"group|T|:" + kBroken, {}, nullptr, "", u"group|T|:" + kBroken},
+      {u"group|x|:" + kTools, u" My Tools ", nullptr, "", u"group| My Tools |:" + kTools},
+      {u"group||:", u"T", nullptr, "", u"group|T|:"},
+      {u"group|x|:" + kNotIcon, u"a|b", kBarPrompt, "txtGroupName"},
+      {u"group|x|:", u" | ", kBarPrompt, "txtGroupName"},
+      {u"group||:", {}, kNoNamePrompt, "txtGroupName"}, {u"group|x|:", u"", kNoNamePrompt, "txtGroupName"},
+      {u"group|x|:" + kNotIcon, u"   ", kNoNamePrompt, "txtGroupName"},
+      {u"group|x|:" + kNotIcon, u"Tools", kNoIconPrompt, "cmdChangeIcon"},
+      {u"group|x|:C:\\Icons\\TOOLS.ICO", u"Tools", kNoIconPrompt, "cmdChangeIcon"}};
   system.files[u"C:\\Icons\\TOOLS.ICO"] = 32;
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -75,7 +82,7 @@
     Text resultMeanwhile;
     const auto result = edit([&](ScriptedUser& user) {
       EXPECT_EQ(user.focusedControl(), "txtGroupName") << "the dialog opens in the name box";
-      if (!c.typed.empty()) user.type("txtGroupName", c.typed);
+      if (c.typed) user.type("txtGroupName", *c.typed);
       user.focus(c.focus == "txtGroupName" ? "cmdChangeIcon" : "txtGroupName");  // to see it move
       user.click("cmdOK");
       focus = user.focusedControl(), resultMeanwhile = form().resultText;
@@ -88,6 +95,31 @@
     if (c.prompt) EXPECT_EQ(std::tuple(system.messageBoxes[0].prompt, focus, resultMeanwhile),
                             std::tuple(c.prompt, c.focus, u"earlier"));
   }
+}
+
+// A refusal leaves the dialog open. Each fault is put right in turn, and the
+// last OK hands back the name and the icon file the dialog holds by then.
+TEST_F(Group, ARefusedDialogCanBeCorrectedUntilOkAccepts) {
+  object->ItemInfo(u"group|a|b|:" + kNotIcon);
+  const auto result = edit([&](ScriptedUser& user) {
+    user.click("cmdOK");  // the bar in the name
+    user.type("txtGroupName", u"");
+    user.click("cmdOK");  // no name
+    user.type("txtGroupName", u"Tools");
+    user.click("cmdOK");  // the record's file
+    system.answerNextOpen(kBitmap);
+    user.click("cmdChangeIcon");
+    user.click("cmdOK");  // the chosen file
+    user.dropFiles({kNotIcon});
+    user.click("cmdOK");  // the dropped file
+    user.dropFiles({kTools});
+    user.click("cmdOK");
+  });
+  EXPECT_EQ(result, u"group|Tools|:" + kTools);
+  std::vector<Text> prompts;
+  for (const auto& box : system.messageBoxes) prompts.push_back(box.prompt);
+  EXPECT_EQ(prompts, (std::vector<Text>{kBarPrompt, kNoNamePrompt, kNoIconPrompt, kNoIconPrompt, kNoIconPrompt}));
+  EXPECT_EQ(system.beeps, 5);
 }
 
 // Change Icon and a drop take the file as it is; OK judges it later. The
@@ -113,8 +145,10 @@
       }
       EXPECT_EQ(std::tuple(form().lblIconPath.caption(), preview("pictIcon")), std::tuple(s.path, s.preview));
     }
+    form().resultText = u"earlier";
     user.pressEsc();
   });
+  EXPECT_EQ(object->ItemInfo(), u"") << "Esc empties the result, whatever file was taken";
   EXPECT_NE(system.openDialogs[0].filter.find(u"(*.ico)|*.ico|"), Text::npos);
   reload();
   system.answerNextOpen(std::nullopt);
